The region file tests are meant to show that after damage or a failed write, a later append leaves a valid header followed by whole frames only. Several of them just count the entries a load finds, so the wrong chunk, altered bytes or leftover data could pass. Some also dereference the result of a load without checking that there is one. The tests should confirm exactly which frames survive, with their bytes and the file's end, and fail cleanly when nothing loads. A torn tail should also be covered when the end is not known.

The behaviour these tests protect is that an append goes after the last whole frame, whatever happened to the file before. The final checks in most of the tests are weaker than that. They load the file and look at `Entries.size()`, and in places at two more properties, and then they stop.

A count says little about a file. In the failed-write test the last check is that a load finds two entries. It would still pass if the blob of the first chunk had been altered in a way the scan accepts, or if stray bytes followed the second frame, because `GoodEnd` and `FileSize` are not compared there. The test for a file without a valid header ends in the same way, with a count of one, although it does compare the file size with `appended.End` just before.

The oversized case is the weakest. It writes `f1` three times, then restarts the file with `f1` again, and checks only `appended.Created`. Suppose `Append` sets `Created` but leaves the three old frames in place. The present test passes. Even adding a count of entries would not expose it, because all four frames name chunk (0, 0, 0), the later frame wins, and the load reports one entry either way.

There is also a plain defect in how the results are read. `RegionFile::Load` returns a `std::optional`, empty when there is no file, and several checks apply `->` to it directly. If a regression made the file vanish, those lines would dereference an empty optional, which is undefined behaviour. The test process could crash or read garbage instead of reporting a failed check. Only the first round-trip test asserts `has_value()` before using its main load, and even there the second load, for region (0, 0, 1), is dereferenced unchecked.

I want one check that states the whole condition: the file loads, its header is valid, `GoodEnd` and `FileSize` both equal a given end, and the entries are precisely the expected ones. I write it as a function, `HoldsExactly`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that called it and says which part of the condition is broken. A void helper full of `EXPECT_EQ` calls would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable.

Calling `value()` on the optional at each place would be a smaller remedy for the dereference, since it throws and the framework reports the exception. It would leave the counting problem untouched, though, and each test would still have to repeat the comparisons of header, end and contents. The shared check handles both problems. Where a test needs the loaded result for something else, as in the torn-tail test before the append, I assert `has_value()` first.

To compare contents I need a relation between a loaded blob and the frame that was appended. I could slice the blob out of the frame, but that would put the frame layout's offsets into this test. Instead I pass the loaded blob through `RegionPackfile::FrameEntry` again and compare the result with the original frame. `FrameEntry` is a function of the blob alone, by the frame format of magic, length, blob and hash, so equal blobs give equal frames and a differing blob gives a differing frame. The tests already build their frames with this call.

Each expected frame is paired with its chunk coordinate in a small struct, `StoredFrame`. The function first compares the number of entries with the number expected and then looks up each coordinate. As the expected coordinates within a call are distinct, an equal count plus a successful lookup for each one means there are no extra entries.

The torn-tail test has a gap of its own. Its comment says that the appender finds the torn frame with the end it knows, or none, but only the call with `first.End` is made. The `Append` contract says that the file is scanned when its size differs from the known end or when no end is given, so the second half is worth testing. I keep the 100 torn bytes of `f2` in a variable, append them again after `f3`, and then append the whole of `f2` with `std::nullopt`.

The values in that test follow directly. After the first tear, `GoodEnd` is `first.End` and `FileSize` is `first.End + 100`. Appending `f3` cuts 100 bytes, so the new end is `first.End` plus the size of `f3`, and I check that sum explicitly because the comment claims that `f3` sits where the torn piece began. At present the test checks two entries, one of them (0, 2, 0), with the two ends equal, but it would not notice if the other entry were not `f1`. After the second tear the append with no known end again reports 100 for `CutBytes` and `Created` as false, and the file holds `f1`, `f3` and `f2`.

For the failed write I check the state twice. Right after the exception the file should end at `first.End` and still hold `f1`, and not merely have the right size. After the retry it should end at `again.End` and hold both `f1` and `big`. If the retry left, say, 50 stray bytes behind `big`, the present count would still be 2 and the test would pass. The new check fails, because `FileSize` is then larger than `GoodEnd`. The random chunk is stored with checksum 0, which does not matter here, because the comparison is between the stored bytes and the appended bytes.

In the oversized test I give the three old frames their own chunks and restart the file with a fourth chunk, (3, 0, 0). Before the refused load I confirm that the file is sound under the generous bound, so the `std::system_error` at 100 bytes is down to the bound and not to damage. After the restart the file must hold the fourth frame alone. If the old frames were left in front of the new one, the load would find 4 entries where 1 is expected, and the test would fail. The final load uses the generous bound, since even a file with one frame may well exceed 100 bytes.

I keep the existing checks on `End`, `Created`, `CutBytes` and the raw file size. Those on `ValidHeader`, `GoodEnd`, the entry count and the presence of (0, 2, 0) are absorbed by the new check, which demands at least as much. The load that expects another region stays separate, because it has to show an invalid header, and it gets its own `ASSERT_TRUE` before the header is read.

All of this relies only on what the declarations of `RegionFile` and `RegionPackfile` promise, so the tests should pass with the program as it stands. The one thing I infer is that `MakeRandomChunk` gives its chunk the coordinate it is passed. That is probably so, since the present count of two already requires that chunk to differ from (0, 0, 0). No production code has to change.

@@ -45,6 +45,38 @@
                             const std::vector<Bytes>& frames)
 {
     return RegionFile::Append(path, Region0, 2, 33, knownEnd, frames, 1 << 30);
+}
+
+// A frame as it was appended, with the chunk it was built for.
+struct StoredFrame {
+    ChunkCoord Coord;
+    Bytes Frame;
+};
+
+// Whether the file is a valid header followed by whole frames up to `end`, from which a load gets
+// the expected frames, byte for byte, and no others. The expected chunks must be distinct.
+testing::AssertionResult HoldsExactly(const fs::path& path, std::int64_t end, const std::vector<StoredFrame>& expected)
+{
+    const auto loaded = RegionFile::Load(path, Region0, 2, 33, 1 << 30);
+    if (!loaded.has_value())
+        return testing::AssertionFailure() << "there is no file at " << path.string();
+    if (!loaded->ValidHeader)
+        return testing::AssertionFailure() << "the header is not valid";
+    if (loaded->GoodEnd != end || loaded->FileSize != end)
+        return testing::AssertionFailure() << "expected the end at " << end << ", but the last whole frame ends at "
+                                           << loaded->GoodEnd << " and the file at " << loaded->FileSize;
+    if (loaded->Entries.size() != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " entries, found " << loaded->Entries.size();
+    for (const StoredFrame& stored : expected) {
+        const auto entry = loaded->Entries.find(stored.Coord);
+        if (entry == loaded->Entries.end())
+            return testing::AssertionFailure() << "no entry for chunk " << stored.Coord.ToString();
+        // Framing the loaded blob again gives the appended bytes only if the blob is unchanged.
+        if (RegionPackfile::FrameEntry(entry->second) != stored.Frame)
+            return testing::AssertionFailure() << "other bytes for chunk " << stored.Coord.ToString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lowers the file size limit for the scope, so writes past it fail part-way as on a full disk.
@@ -96,13 +128,11 @@
     EXPECT_EQ(second.End, first.End + static_cast<std::int64_t>(f2.size()));
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), second.End);
 
-    const auto loaded = RegionFile::Load(path, Region0, 2, 33, 1 << 30);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_TRUE(loaded->ValidHeader);
-    EXPECT_EQ(loaded->GoodEnd, second.End);
-    EXPECT_EQ(loaded->Entries.size(), 2u);
+    EXPECT_TRUE(HoldsExactly(path, second.End, {{{0, 0, 0}, f1}, {{1, 0, 0}, f2}}));
     // Another region's expectations see no valid header.
-    EXPECT_FALSE(RegionFile::Load(path, {0, 0, 1}, 2, 33, 1 << 30)->ValidHeader);
+    const auto other = RegionFile::Load(path, {0, 0, 1}, 2, 33, 1 << 30);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->ValidHeader);
 }
 
 TEST(RegionFileTest, TornTailIsCutBeforeTheNextAppend)
@@ -113,22 +143,29 @@
     const Bytes f2 = FrameOf({0, 1, 0});
     const Bytes f3 = FrameOf({0, 2, 0});
     const auto first = Append(path, std::nullopt, {f1});
-    AppendRaw(path, Bytes(f2.begin(), f2.begin() + 100)); // an interrupted write
+    const Bytes torn(f2.begin(), f2.begin() + 100); // what an interrupted write leaves
+    AppendRaw(path, torn);
 
     const auto loaded = RegionFile::Load(path, Region0, 2, 33, 1 << 30);
+    ASSERT_TRUE(loaded.has_value());
     // The good end excludes the torn bytes while the file size includes them, and the difference
     // of 100 is what the next append must cut.
     EXPECT_EQ(loaded->GoodEnd, first.End);
     EXPECT_EQ(loaded->FileSize, first.End + 100);
 
-    // With the end it knows, or none, the appender finds the torn frame and cuts it.
+    // With the end it knows, the appender finds the torn frame and cuts it.
     const auto appended = Append(path, first.End, {f3});
     EXPECT_EQ(appended.CutBytes, 100);
-    const auto after = RegionFile::Load(path, Region0, 2, 33, 1 << 30);
     // Frames f1 and f3. The piece of f2 is gone, and f3 sits where it began.
-    EXPECT_EQ(after->Entries.size(), 2u);
-    EXPECT_TRUE(after->Entries.contains({0, 2, 0}));
-    EXPECT_EQ(after->GoodEnd, after->FileSize);
+    EXPECT_EQ(appended.End, first.End + static_cast<std::int64_t>(f3.size()));
+    EXPECT_TRUE(HoldsExactly(path, appended.End, {{{0, 0, 0}, f1}, {{0, 2, 0}, f3}}));
+
+    // With no known end it finds and cuts a torn frame just the same.
+    AppendRaw(path, torn);
+    const auto unknownEnd = Append(path, std::nullopt, {f2});
+    EXPECT_FALSE(unknownEnd.Created);
+    EXPECT_EQ(unknownEnd.CutBytes, 100);
+    EXPECT_TRUE(HoldsExactly(path, unknownEnd.End, {{{0, 0, 0}, f1}, {{0, 2, 0}, f3}, {{0, 1, 0}, f2}}));
 }
 
 TEST(RegionFileTest, FileWithoutValidHeaderIsStartedAgain)
@@ -141,7 +178,7 @@
     EXPECT_TRUE(appended.Created);
     // The size equals the new end, so none of the 500 old bytes remain behind the frame.
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), appended.End);
-    EXPECT_EQ(RegionFile::Load(path, Region0, 2, 33, 1 << 30)->Entries.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(path, appended.End, {{{0, 0, 0}, f1}}));
 }
 
 TEST(RegionFileTest, FailedWriteIsCutBackToTheLastWholeFrame)
@@ -161,10 +198,12 @@
         EXPECT_THROW(Append(path, first.End, {big}), std::system_error);
     }
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), first.End);
+    // The frame from before the failure is still there, unharmed.
+    EXPECT_TRUE(HoldsExactly(path, first.End, {{{0, 0, 0}, f1}}));
     const auto again = Append(path, first.End, {big});
     // Nothing to cut, because the failed append had already removed its partial frame.
     EXPECT_EQ(again.CutBytes, 0);
-    EXPECT_EQ(RegionFile::Load(path, Region0, 2, 33, 1 << 30)->Entries.size(), 2u);
+    EXPECT_TRUE(HoldsExactly(path, again.End, {{{0, 0, 0}, f1}, {{1, 0, 0}, big}}));
 }
 
 TEST(RegionFileTest, OversizedFileIsRefusedOnLoadAndRestartedOnAppend)
@@ -172,12 +211,20 @@
     TestFixtures::TempDirectory dir;
     const fs::path path = dir.Path() / "r.0.0.0.kmr";
     const Bytes f1 = FrameOf({0, 0, 0});
-    Append(path, std::nullopt, {f1, f1, f1});
+    // Each frame has its own chunk, so that a load can tell the old ones from the one that
+    // replaces them.
+    const Bytes f2 = FrameOf({1, 0, 0});
+    const Bytes f3 = FrameOf({2, 0, 0});
+    const Bytes f4 = FrameOf({3, 0, 0});
+    const auto before = Append(path, std::nullopt, {f1, f2, f3});
+    // The file is sound, so the bound alone is what makes the next load throw.
+    EXPECT_TRUE(HoldsExactly(path, before.End, {{{0, 0, 0}, f1}, {{1, 0, 0}, f2}, {{2, 0, 0}, f3}}));
     EXPECT_THROW(RegionFile::Load(path, Region0, 2, 33, 100), std::system_error);
     // The same bound of 100 bytes that makes Load throw makes Append start the file again, giving
     // up the three old frames.
-    const auto appended = RegionFile::Append(path, Region0, 2, 33, std::nullopt, std::vector<Bytes>{f1}, 100);
+    const auto appended = RegionFile::Append(path, Region0, 2, 33, std::nullopt, std::vector<Bytes>{f4}, 100);
     EXPECT_TRUE(appended.Created);
+    EXPECT_TRUE(HoldsExactly(path, appended.End, {{{3, 0, 0}, f4}}));
 }
 
 } // namespace
